The rules for a queued request are repeated across the dispatcher. Three calls each check for an empty move list, and every kind of request takes itself off the queue in its own way, some while holding a reference that the removal destroys. An exception thrown while a request plays also leaves the dispatcher marked as draining, so later requests are accepted but not played. Please keep each of these rules in one place, and let an exception end the draining mark while the requests still waiting stay queued. Play order, return values and waiting counts must stay as they are.

The dispatcher has a small set of rules about the life of a request. A request for moves must not be empty when it is queued, it must be off the queue before the engine animates its last turn, and only one Drain may run at a time. The present code obeys these rules on the normal path, but each is written out wherever it is needed, and the third does not survive an exception.

The empty check is the simplest case. Turns, TurnsAsOneStep and TurnsAtOnce each begin with a test of moves.empty() that returns true, and only Turns explains why: PlayTurn reads a move before it checks for the end. A fourth call that queues moves would have to remember the same test, and forgetting it means reading past the end of an empty vector.

Leaving the queue is the more delicate case. PlayOne binds a reference to queue_.front(), and then every branch decides for itself when to pop. Undo and Redo pop and then call the engine. AtOnce, the two searches and SetUp must first move their data out, then pop, then play. PlayTurn pops only after reading the last turn, just before playing it, and it carries a comment warning that nothing may read front from there on. All of this is correct, but any new kind of request has to get the order right again.

I want a single step that takes the next thing to play off the queue and returns it by value. PlayOne then owns what it plays, and the switch only chooses the engine call. With TakeNext doing this, no reference into the deque is held while the engine runs. That matters because the engine handles window events during a turn, and one of those events can clear the queue.

A request for turns needs care, because it keeps its place while turns are left. Taking the whole request at once would be simpler, but the turns still to come would then drop out of Waiting, and a Clear in the middle of a paste could no longer cut it short. So TakeNext copies out one turn while more than one is left, advances next, and leaves the request at the front. The copy carries one_step, read_at and id, since the joining of undo steps and the carrying of a grabbed turn depend on them. The last turn takes the whole request with it.

Waiting already has to know how many turns a request has left, and TakeNext asks the same question to decide whether the request stays. Both can use StepsLeft, which is moves.size() minus next for turns and 1 for any other kind. The number that Waiting returns is therefore worked out as it is now.

Take Turns with the three moves R, U and F on an idle puzzle. Today PlayTurn reads R and sets next to 1, reads U and sets next to 2, then reads F, sees next equal to 3 and pops before calling the engine. While the three turns animate, this request adds 2, 1 and 0 to Waiting. With TakeNext, R and U come out as single-move requests and the queued one moves to next 1 and then 2. For F, StepsLeft is 1, so the whole request leaves the queue and PlayTurn reads moves[2]. The counts are again 2, 1 and 0.

The empty check belongs in Push, since every request passes through it. It has to stand before the kMaxWaiting test, because an empty list returns true today even when the queue is full. It also has to be limited to Turns and AtOnce. An undo or a redo has no moves by nature, and a set-up is probably allowed to arrive with none, so a general test for empty moves would swallow valid requests.

The exception is a real gap rather than an awkwardness. Drain sets draining_ to true, loops over PlayOne and DropStaleOptimal, and sets it back to false at the end. If anything in that loop throws, the last assignment never runs. From then on Drain returns at its first test, while Push still queues the request and returns true. The user's turns are accepted and nothing moves, until 200 requests are waiting and Push starts to refuse.

Suppose U throws in the example above. Today F stays queued, draining_ stays true, and a later Undo is queued behind F without either being played. With a small guard object that clears the flag in its destructor, the exception still reaches the caller and F still waits, but the later Undo starts a Drain that plays F first and then the undo. I prefer the guard to a catch block, because the dispatcher has no sensible way to handle the error itself and should not hide it.

I considered emptying the queue when something throws, and decided against it. The waiting requests were accepted with a return value of true, and Stop and Clear already exist for a user who wants them gone. JoinTurnsOf(0) also stays on the normal path only. The rest of a request that is one undo step should keep joining when it resumes, and PlayOne calls JoinTurnsOf again for whatever comes next in any case.

There is a limit to what this can promise. Drain also returns while state_.TurnBusy is set, and that flag probably belongs to the engine. Whether the engine clears it when a turn throws in the middle of its animation still has to be checked there. The dispatcher can only make sure that its own flag does not block it, which is enough for an exception from a callback that runs between turns.

Two details of form follow. Request is a private type of Dispatcher, so free functions in this file cannot name it, and the header should not have to change for an internal tidy-up. Templates that deduce the type avoid both problems. PlayTurn keeps its signature and the parameter name front, although the request it gets is now PlayOne's own copy. JoinTurnsOf runs just after the request is taken rather than just before, which should make no difference, since it needs only one_step and id.

Tests should pin down the behaviour that must not move. An empty list passed to each of the three calls returns true with a full queue and leaves Waiting unchanged. A paste of three turns reports 2, 1 and 0 while it animates, and a Clear during its first turn leaves the other two unplayed. For the new guarantee, a callback that throws once during a Drain should let the exception out, and the next request should then play after those already waiting.

@@ -1,13 +1,63 @@
 /*
  * Queues requests for turns, undo, redo, searches and set-ups and plays them in order through the
  * turn engine. The public calls for turns, undo and redo build a Request for Push, which starts
- * Drain; Drain has PlayOne take from the front until the queue is empty. Show must come first, as
+ * Drain; Drain has PlayOne play until the queue is empty. What PlayOne plays comes from TakeNext,
+ * which hands it over by value, a request for turns one turn at a time. Show must come first, as
  * nothing is played without a puzzle. Clear empties the queue and ends a search or set-up;
  * Scramble and Stop begin with it.
  */
 #include "play/dispatcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Holds a flag true for as long as it lives, so that an exception leaving the scope clears the
+// flag just as the normal end does.
+class HeldFlag {
+ public:
+  explicit HeldFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~HeldFlag() { flag_ = false; }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The request type is private to the dispatcher, so the two helpers below deduce it.
+
+// How many steps a request still has to play. A request of five turns with two played has 3; an
+// undo or a search has 1.
+template <typename Request>
+std::size_t StepsLeft(const Request& request) {
+  using Kind = decltype(request.kind);
+  return request.kind == Kind::Turns ? request.moves.size() - request.next : 1;
+}
+
+// Takes what is played next off the front of `queue`, which must not be empty: one turn of a
+// request for turns, any other request whole. The result is the caller's own, so the queue may
+// change in any way while it plays. The move to play of a request for turns is moves[next].
+template <typename Request>
+Request TakeNext(std::deque<Request>& queue) {
+  Request& front = queue.front();
+  if (StepsLeft(front) > 1) {
+    // More turns follow, so the request keeps its place and only this turn leaves it.
+    Request turn{front.kind, {front.moves[front.next]}};
+    turn.one_step = front.one_step;
+    turn.read_at = front.read_at;
+    turn.id = front.id;
+    ++front.next;
+    return turn;
+  }
+  Request whole = std::move(front);
+  queue.pop_front();
+  return whole;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(PuzzleState& state, TurnEngine& engine) : state_(state), engine_(engine) {
   // The more turns wait, the fewer frames each takes; the frames keep their pace.
@@ -27,21 +77,16 @@
 }
 
 bool Dispatcher::Turns(const std::vector<Move>& moves) {
-  // Nothing to play counts as done. An empty request must not be queued, because PlayTurn reads a
-  // move before it checks for the end.
-  if (moves.empty()) return true;
   return Push({Kind::Turns, moves});
 }
 
 bool Dispatcher::TurnsAsOneStep(const std::vector<Move>& moves) {
-  if (moves.empty()) return true;
   Request request{Kind::Turns, moves};
   request.one_step = true;
   return Push(std::move(request));
 }
 
 bool Dispatcher::TurnsAtOnce(const std::vector<Move>& moves) {
-  if (moves.empty()) return true;
   return Push({Kind::AtOnce, moves});
 }
 
@@ -60,6 +105,10 @@
 }
 
 bool Dispatcher::Push(Request request) {
+  // No moves to play counts as done, even when the queue is full. Such a request must not be
+  // queued, because PlayTurn reads a move without a check. The other kinds may have no moves.
+  const bool plays_moves = request.kind == Kind::Turns || request.kind == Kind::AtOnce;
+  if (plays_moves && request.moves.empty()) return true;
   if (queue_.size() >= kMaxWaiting) return false;
   request.id = next_id_++;
   queue_.push_back(std::move(request));
@@ -101,8 +150,7 @@
 
 std::size_t Dispatcher::Waiting() const {
   std::size_t turns = 0;
-  // A request of five turns with two played counts 3; an undo or a search counts 1.
-  for (const Request& r : queue_) turns += r.kind == Kind::Turns ? r.moves.size() - r.next : 1;
+  for (const Request& r : queue_) turns += StepsLeft(r);
   return turns;
 }
 
@@ -114,58 +162,46 @@
   // A request pushed while PlayOne runs finds draining_ set and only joins the queue; the loop
   // already running picks it up.
   if (draining_ || state_.TurnBusy || !kind_) return;
-  draining_ = true;
+  // If a request throws, the flag must not stay set, or no later Drain would play anything. The
+  // requests still waiting stay queued for that Drain.
+  const HeldFlag draining(draining_);
   while (!queue_.empty()) {
     PlayOne();
     DropStaleOptimal();
   }
   JoinTurnsOf(0);
-  draining_ = false;
 }
 
 void Dispatcher::PlayOne() {
-  Request& front = queue_.front();
-  JoinTurnsOf(front.one_step ? front.id : 0);
-  switch (front.kind) {
+  Request now = TakeNext(queue_);
+  JoinTurnsOf(now.one_step ? now.id : 0);
+  switch (now.kind) {
     case Kind::Turns:
-      PlayTurn(front);
-      break;
-    case Kind::AtOnce: {
-      const std::vector<Move> moves = std::move(front.moves);
-      queue_.pop_front();
-      engine_.TurnsAtOnce(*kind_, *screen_, moves);
-      break;
-    }
+      PlayTurn(now);
+      break;
+    case Kind::AtOnce:
+      engine_.TurnsAtOnce(*kind_, *screen_, now.moves);
+      break;
     case Kind::Undo:
-      queue_.pop_front();
       engine_.Undo(*kind_, *screen_);
       break;
     case Kind::Redo:
-      queue_.pop_front();
       engine_.Redo(*kind_, *screen_);
       break;
     case Kind::Search:
-    case Kind::SheetSearch: {
-      const Request request = std::move(front);
-      queue_.pop_front();
-      StartSearch(request);
-      break;
-    }
-    case Kind::SetUp: {
-      const Request request = std::move(front);
-      queue_.pop_front();
-      PlaySetUp(request);
-      break;
-    }
+    case Kind::SheetSearch:
+      StartSearch(now);
+      break;
+    case Kind::SetUp:
+      PlaySetUp(now);
+      break;
   }
 }
 
 void Dispatcher::PlayTurn(Request& front) {
-  Move move = front.moves[front.next++];
+  // `front` is what PlayOne took off the queue, not the queue's own front.
+  Move move = front.moves[front.next];
   if (front.read_at) move = engine_.Rotation().Since(*front.read_at).Carry(move, kind_->n);
-  // Popping destroys `front`, so the move was copied out before, and nothing may read `front` from
-  // here on.
-  if (front.next == front.moves.size()) queue_.pop_front();
   engine_.Turn(*kind_, *screen_, move);
 }
 
